Several shot tests can pass although the shot they describe never started, never ended or went differently. The run-to-rest helper returns a step count that looks fine when no shot is running. The head-on test only sees the first-hit record after it is cleared. The capture test cannot tell one capture from two. The test with the black and the cue ball pocketed on a break never confirms its starting state, and the idle test never confirms that the break happened. These tests should fail in such cases, while keeping the checks they already make.

The weakness these tests share is that they look at the state after a shot without establishing that the shot took place. Some fields they read have a resting value that equals the expected value, so a strike that does nothing can satisfy a check meant for a finished shot. The simulation itself does not need to change. The tests have to observe the events they rely on.

RunToRest is the clearest case. It loops while gm.onShot is set and returns the number of steps. If no shot is running, the loop body never executes and the helper returns 0, which is below the limit of 5000 and so looks like a shot that ended quickly. In the opposite direction, a shot that ends exactly in step 5000 returns 5000, the same number as a shot that is still running. The count therefore cannot carry the answer that the comment above the helper promises.

I let the helper judge gm.onShot directly, once before the loop and once after it. With no shot running, the first expectation fails where the present helper quietly returns 0. A shot that ends in step 5000 now passes, because the flag is clear, and a shot still running after 5000 steps fails even when the caller ignores the result. Returning a bool or an optional would still leave the check to each caller, and the head-on test already discards the return value. I keep the int return and the default limit, so a caller that compares the count still works.

The head-on test has a related problem. It expects firstHitBall to be nullptr after the run, with the remark that the rules reset it. But nullptr is also the value on a table where no hit was ever recorded, so that line cannot tell a reset from a record that was never made. The resting positions do show that ball 3 moved, but they do not show which ball was recorded as hit first, or how the velocities compared right after the contact.

So I stop the run at the first step that leaves ball 3 with a nonzero velocity. At that moment firstHitBall should be ball 3, and its x velocity should exceed that of the cue ball, because the hit is central and the balls must separate. I do not expect the cue ball to stand still: it is struck with full top spin, and the contact probably loses some energy, so an exact exchange would be the wrong expectation. The search is bounded by 5000 steps so that a defect cannot hang the test, and a missed contact stops the test with an assertion. The shot then runs to rest and the existing position checks stay as they are.

In the capture test, halved is a bool set whenever onHole goes from false to true. If the ball left the hole and were captured again, the flag would simply be set to true twice, and EXPECT_TRUE(halved) would pass. A counter distinguishes the two: one capture gives 1, a repeated one gives 2 and fails. The check inside the loop also only looks at the size of turnPocketedBalls, which would be 1 even if the list held the wrong ball. Comparing the whole list with one that holds only b covers both the size and the identity.

I considered comparing the speed before and after the capture step as well. The speed in that step probably also depends on friction and on the pull of the hole, so the exact ratio would have to be checked against the pocketing code first. I therefore give the counter a name that says what it counts, instead of keeping halved, which suggests a measurement that the loop does not make.

The test with the black and the cue ball sets up its state by hand and then expects the black not to be pocketed after one Update. That expectation would also hold if the setup had never marked the black as pocketed. I check that both balls are pocketed before the step. After it, I check that the cue ball is no longer pocketed and that onShot is cleared, which states directly that the shot ended in that single step.

The idle test has the same gap at its start. If the strike did not set onShot, its loop would run zero times, ASSERT_FALSE(gm.onShot) would pass, and the idle steps would be tried on an untouched rack. I assert that the shot is running after the strike and compare the positions at rest with those recorded before it. The comparison needs no particular outcome of the break, only that it changed something, so it does not tie the test to one exact spread.

Everything stays within the existing tests and uses only members they already work with, so nothing else has to follow. What needs confirming is that the new expectations hold on the present simulation, above all the first-hit record in the step of the contact. It is probably written while that contact is resolved, which is why I read it right after that step and not later.

@@ -104,14 +104,16 @@
         }
         return nullptr;
     }
-    // Returns the limit itself when the shot has not ended, so a caller can tell by checking that
-    // the count is below it.
+    // Runs the current shot to its end and returns the number of steps. The count alone cannot tell
+    // a shot that never started (0) from a short one, so the flag itself is checked at both ends.
     int RunToRest(int limit = 5000) {
+        EXPECT_TRUE(gm.onShot) << "no shot is running";
         int steps = 0;
         while (gm.onShot && steps < limit) {
             gm.Update();
             ++steps;
         }
+        EXPECT_FALSE(gm.onShot) << "the shot is still running after " << steps << " steps";
         return steps;
     }
     PoolGameManager gm{"Tutorial"};
@@ -135,10 +137,20 @@
 
 TEST(PhysicsStep, HeadOnContactExchangesVelocity) {
     Table t({{0, F64::FromDecimal4("-0.5"), F64()}, {3, F64(), F64()}});
+    PoolBall* cue = t.Ball(0);
+    PoolBall* target = t.Ball(3);
     // Ball 3 waits at the origin, half a metre ahead on the same line, so the hit is central. The
-    // exchange is judged by where the balls come to rest: ball 3 well ahead, the cue ball behind
-    // it.
+    // exchange is judged twice: by the velocities right after the contact, and by where the balls
+    // come to rest, ball 3 well ahead and the cue ball behind it.
     t.gm.StrikeCueBall(F64Vec2(F64::FromInt(2), F64()), F64::One, F64());
+    // Stops after the step that sets ball 3 moving, while the record of the first hit still stands.
+    for (int i = 0; i < 5000 && t.gm.onShot && target->Velocity == F64Vec3(); ++i) {
+        t.gm.Update();
+    }
+    ASSERT_NE(target->Velocity, F64Vec3());
+    EXPECT_EQ(t.gm.firstHitBall, target);
+    // The cue ball may keep some speed, but ball 3 must be the faster one.
+    EXPECT_GT(target->Velocity.x(), cue->Velocity.x());
     t.RunToRest();
     EXPECT_EQ(t.gm.firstHitBall, nullptr); // reset by the rules
     EXPECT_GT(t.Ball(3)->Position.x(), F64::FromDecimal4("0.5"));
@@ -176,18 +188,19 @@
     b->RotationSpeed = F64Vec3(b->Velocity.y() / b->Radius, -b->Velocity.x() / b->Radius, F64());
     // No strike takes place, so the shot is marked as running by hand.
     t.gm.onShot = true;
-    bool halved = false;
+    // Counted, not flagged, so that a ball released and captured a second time is noticed.
+    int captures = 0;
     for (int i = 0; i < 500 && !b->IsPocketed; ++i) {
-        // Remembering the state before the step finds the one step in which the ball is captured.
-        // It must be in the turn's pocketed list at that moment, before it has finished dropping.
+        // Remembering the state before the step finds each step in which the ball is captured. It
+        // must be alone in the turn's pocketed list at that moment, before it has finished dropping.
         const bool before = b->onHole;
         t.gm.Update();
         if (!before && b->onHole) {
-            halved = true;
-            EXPECT_EQ(t.gm.turnPocketedBalls.size(), 1u);
+            ++captures;
+            EXPECT_EQ(t.gm.turnPocketedBalls, std::vector<PoolBall*>{b});
         }
     }
-    EXPECT_TRUE(halved);
+    EXPECT_EQ(captures, 1);
     EXPECT_TRUE(b->IsPocketed);
     EXPECT_EQ(b->pocketNumber, 1);
     // Both events must fire once, although the ball stays in the hole over several steps.
@@ -238,8 +251,13 @@
     }
     gm.allPocketedBalls.push_back(gm.ball8);
     gm.allBalls[11]->Position = F64Vec3(); // clear the apex so nothing pushes the black off the spot
+    // Without this the checks after the step would also hold for balls that never left the table.
+    ASSERT_TRUE(gm.ball8->IsPocketed);
+    ASSERT_TRUE(gm.cueBall->IsPocketed);
     gm.onShot = true;
     gm.Update();
+    EXPECT_FALSE(gm.onShot);
+    EXPECT_FALSE(gm.cueBall->IsPocketed);
     EXPECT_FALSE(gm.ball8->IsPocketed);
     EXPECT_EQ(gm.ball8->Position, F64Vec3(C::RACK_X_OFFSET, F64(), F64()));
     // The cue ball comes back first and the black after it, the reverse of the order in which they
@@ -256,8 +274,14 @@
     gm.players = {sim::PoolPlayer(sim::ColorType::Open, "a", 1, false),
                   sim::PoolPlayer(sim::ColorType::Open, "b", 2, false)};
     gm.turnPlayer = &gm.players[0];
+    std::vector<F64Vec3> racked;
+    for (PoolBall* b : gm.balls) {
+        racked.push_back(b->Position);
+    }
     // The small sideways part, about 0.003, keeps the break from being perfectly symmetric.
     gm.StrikeCueBall(F64Vec2(F64::FromInt(6), F64(12345678)), F64(), F64());
+    // A strike that started no shot would leave the rack untouched and trivially at rest.
+    ASSERT_TRUE(gm.onShot);
     for (int i = 0; i < 3000 && gm.onShot; ++i) {
         gm.Update();
     }
@@ -266,6 +290,7 @@
     for (PoolBall* b : gm.balls) {
         positions.push_back(b->Position);
     }
+    EXPECT_NE(positions, racked); // the break did happen
     // A copy of the pointers, so that a ball removed, added or moved within the list would show up
     // below.
     const auto order = gm.balls;
